The owned-string benchmark rows repeat the type and the job name by hand in each registration. A slip in one row of a pair would silently compare different types, or leave a row without its partner. For these rows, state each pair's type and name once, so that its two sides cannot disagree. The row names, their order and the timed code must stay the same.

The display_string and hex_string groups hold sixteen registrations, two for each of four types in each group. Every one spells out the job twice, once in the function name and once in the string given to Name(), and also writes the type twice, as a template argument and as a prefix such as u64. The two rows of a pair differ only in the function suffix, _vela or _fmt, and in the text after the slash. Nothing ties them together. If hex_string_fmt<int64_t> became hex_string_fmt<uint64_t> under the name i64_hex_string/fmt_format, it would still compile, and the i64 comparison would quietly measure two different types.

I want one statement per pair, so I will add a small macro, STRING_ROWS, that takes the job, the short label and the type, and registers both rows from them. It has to be a macro because the job is part of a function name as well as part of a string, and only the preprocessor can produce both from one token. The alternative is to merge the benchmark functions themselves and pass in the conversion. That would touch the timed loops, where I would then have to check that the extra layer costs nothing. Registration is where the pairs can drift apart, so I leave the loops alone.

Take STRING_ROWS(display, u32, uint32_t). It expands to BENCHMARK(display_string_vela<uint32_t>) named u32_display_string/vela, followed by BENCHMARK(display_string_fmt<uint32_t>) named u32_display_string/fmt_format. These are the two registrations that stand there today. Likewise, STRING_ROWS(hex, u128, u128) gives u128_hex_string/vela and u128_hex_string/fmt_format. The label is only turned into a string, so it does not matter that it matches the u128 type name in that call. Filters and saved results that rely on the row names therefore keep working, and the rows are still registered in the same order.

Two BENCHMARK uses now come from a single source line. The library needs a distinct variable name for each registration, and it probably takes that from __COUNTER__ rather than the line number on the compilers that accept unsigned __int128, so this should be safe. If the names did clash, the build would fail rather than drop a row. A misspelt job also fails to compile, because no such function exists. One thing the macro does not check is that the label describes the type: u32 with uint64_t would be accepted. Both rows would then carry the same mistake, so they would still be comparable with each other. The full row names can also no longer be found by a text search of these groups, which I accept for eight short lines.

The macro is of no use after the hex group, so I undefine it there. No new test is needed. The check that matters is to list the registered benchmarks before and after and confirm that the sixteen string names and their order are identical.

@@ -234,23 +234,23 @@
 BENCHMARK(hex_buffer_to_chars<u128>)->Name("u128_hex_buffer/to_chars");
 
 // These rows return an owned string, which to_chars does not do, so each type has just two.
-BENCHMARK(display_string_vela<uint32_t>)->Name("u32_display_string/vela");
-BENCHMARK(display_string_fmt<uint32_t>)->Name("u32_display_string/fmt_format");
-BENCHMARK(display_string_vela<uint64_t>)->Name("u64_display_string/vela");
-BENCHMARK(display_string_fmt<uint64_t>)->Name("u64_display_string/fmt_format");
-BENCHMARK(display_string_vela<int64_t>)->Name("i64_display_string/vela");
-BENCHMARK(display_string_fmt<int64_t>)->Name("i64_display_string/fmt_format");
-BENCHMARK(display_string_vela<u128>)->Name("u128_display_string/vela");
-BENCHMARK(display_string_fmt<u128>)->Name("u128_display_string/fmt_format");
-
-BENCHMARK(hex_string_vela<uint32_t>)->Name("u32_hex_string/vela");
-BENCHMARK(hex_string_fmt<uint32_t>)->Name("u32_hex_string/fmt_format");
-BENCHMARK(hex_string_vela<uint64_t>)->Name("u64_hex_string/vela");
-BENCHMARK(hex_string_fmt<uint64_t>)->Name("u64_hex_string/fmt_format");
-BENCHMARK(hex_string_vela<int64_t>)->Name("i64_hex_string/vela");
-BENCHMARK(hex_string_fmt<int64_t>)->Name("i64_hex_string/fmt_format");
-BENCHMARK(hex_string_vela<u128>)->Name("u128_hex_string/vela");
-BENCHMARK(hex_string_fmt<u128>)->Name("u128_hex_string/fmt_format");
+// STRING_ROWS registers both from one set of arguments, so they convert the same type and share
+// the text before the slash. `job` is display or hex, and `label` is the short type name that
+// the row names start with.
+#define STRING_ROWS(job, label, T)                                       \
+  BENCHMARK(job##_string_vela<T>)->Name(#label "_" #job "_string/vela"); \
+  BENCHMARK(job##_string_fmt<T>)->Name(#label "_" #job "_string/fmt_format")
+
+STRING_ROWS(display, u32, uint32_t);
+STRING_ROWS(display, u64, uint64_t);
+STRING_ROWS(display, i64, int64_t);
+STRING_ROWS(display, u128, u128);
+
+STRING_ROWS(hex, u32, uint32_t);
+STRING_ROWS(hex, u64, uint64_t);
+STRING_ROWS(hex, i64, int64_t);
+STRING_ROWS(hex, u128, u128);
+#undef STRING_ROWS
 
 }  // namespace
 
